QAHzInfoLookup does not find a hanzi that is followed by a Unicode variation selector, unless the database has a record for that very sequence. Text copied from documents that use such selectors therefore gets no readings, although the selector only picks a glyph and the plain character is in the file. Please make a lookup of a hanzi with one trailing variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) return the plain hanzi's entry when the sequence has no record of its own. The entry then names the plain hanzi. A damaged file must still be reported as damaged.

QAHzInfoLookup hands the bytes of `hanzi` to QAHzInfoQuery exactly as they come, and a record is accepted only when it names that key. This check is necessary, because every key hashes to some slot and a foreign key would otherwise get another character's readings. It also means that three or four extra bytes after a character turn a known hanzi into an unknown one. A variation selector is just such a suffix: it asks for a particular glyph of the character before it, and the character itself stays the same.

Take "行", which is E8 A1 8C in UTF-8, in a database that holds a record for it. Followed by U+E0100, the key becomes the seven bytes E8 A1 8C F3 A0 84 80. With an intact file, the present code hashes these seven bytes and either gets a hash outside the table or reads a record whose hanzi is different, so the answer is -1. With the new code the first attempt gives the same -1, the last four bytes are recognised as a selector, and the second attempt with E8 A1 8C returns 0 with the entry of "行".

I want the exact key to be tried first. Nothing in the format forbids a record whose hanzi is a whole sequence, and if a database ever has one, it is the more precise answer and is also what the lookup returns today. Stripping the selector before the first query would hide such a record. It follows that a key found today keeps its result, and the second query is made only for a key that ends in a selector and was not found.

The retry belongs in the lookup and not in QAHzInfoQuery. The query only knows hash values and raw records, so it cannot tell a wrong record from the right one, and its callers expect the record for the key they pass. Making each caller strip the selector would also work, but the reading query in CoreSource/query/readings.cpp calls QAHzInfoLookup directly, and any later caller would have to remember the same rule. I therefore turn the present body into a file-local `lookup_exact` and let the public function decide whether a second attempt makes sense.

Only -1 leads to a second attempt. A result of -2 says that a slot or record lies outside the file, and a later success must not cover that up, so it is returned at once. A null handle gives -1 in `lookup_exact`, and at worst the retry gives -1 again. A null `entry` still works as a plain presence test, since it is passed through to both attempts.

To recognise the selectors I compare the end of the key with the first and last character of each range. U+FE00 to U+FE0F are EF B8 80 to EF B8 8F, and U+E0100 to U+E01EF are F3 A0 84 80 to F3 A0 87 AF. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` in that way, so two comparisons cover a range without decoding anything. Within each range all characters have the same length, so the length of the first one is also the number of bytes to drop.

A key that consists of a selector alone must not shrink to an empty key, so the helper requires at least one byte before the selector. For EF B8 80 by itself the size equals the size of the range's first character, nothing is dropped, and the lookup returns -1 after one attempt. I drop a single selector only. A character followed by two of them is not a valid variation sequence, and I see no reason to guess what it means.

A caller can notice one thing besides the new hits: after a retry, `entry->hanzi` is the plain character and not the text that was passed in. That is the honest value, because it is what the record says. A test should pin down a hit for "行" with a selector from each range, including the first and last of both, and check that the entry's `hanzi` is "行". It should also check that a lone selector and an unknown character with a selector still give -1, and that a record for a full sequence is preferred to the plain one.

@@ -6,7 +6,8 @@
  * library parses them, and the handle it returns owns both the mapping and the index until
  * QAHzInfoClose. QAHzInfoQuery hashes a key to a slot, reads that slot's big-endian record offset
  * and decodes the record there. QAHzInfoLookup parses that record and accepts it only when it
- * names the key, because every key hashes to some slot.
+ * names the key, because every key hashes to some slot. A hanzi followed by a Unicode variation
+ * selector that has no record of its own is answered by the record of the hanzi alone.
  */
 #include "tables/hzinfo.h"
 
@@ -93,6 +94,31 @@
   return index;
 }
 
+// The two ranges of Unicode variation selectors in UTF-8: U+FE00 to U+FE0F and U+E0100 to
+// U+E01EF.
+constexpr std::string_view kSelectorFirst = "\xEF\xB8\x80";
+constexpr std::string_view kSelectorLast = "\xEF\xB8\x8F";
+constexpr std::string_view kSupplementFirst = "\xF3\xA0\x84\x80";
+constexpr std::string_view kSupplementLast = "\xF3\xA0\x87\xAF";
+
+// Whether `text` ends in a character from `first` to `last` (of equal length) with something
+// before it. UTF-8 compared byte by byte sorts in code point order, so no decoding is needed.
+bool ends_in_range(std::string_view text, std::string_view first, std::string_view last) {
+  if (text.size() <= first.size()) return false;
+  std::string_view ending = text.substr(text.size() - first.size());
+  return ending >= first && ending <= last;
+}
+
+// `hanzi` without the one variation selector that ends it, or unchanged when there is none.
+std::string_view without_variation_selector(std::string_view hanzi) {
+  if (ends_in_range(hanzi, kSelectorFirst, kSelectorLast)) {
+    hanzi.remove_suffix(kSelectorFirst.size());
+  } else if (ends_in_range(hanzi, kSupplementFirst, kSupplementLast)) {
+    hanzi.remove_suffix(kSupplementFirst.size());
+  }
+  return hanzi;
+}
+
 }  // namespace
 
 QAHzInfo* QAHzInfoOpen(const char* path) {
@@ -241,7 +267,10 @@
          fields[3].size() == 8 && parse_u32(fields[3], 16, index_crc);
 }
 
-int QAHzInfoLookup(QAHzInfo* handle, std::string_view hanzi, QAHzInfoEntry* entry) {
+namespace {
+
+// The entry whose record names exactly `hanzi`; the results are those of QAHzInfoLookup.
+int lookup_exact(QAHzInfo* handle, std::string_view hanzi, QAHzInfoEntry* entry) {
   char record[QAHZINFO_RECORD_MAX];
   std::size_t length = sizeof record;
   int result = QAHzInfoQuery(handle, hanzi.data(), hanzi.size(), record, &length);
@@ -260,6 +289,18 @@
   return 0;
 }
 
+}  // namespace
+
+int QAHzInfoLookup(QAHzInfo* handle, std::string_view hanzi, QAHzInfoEntry* entry) {
+  // The whole text goes first, so a record for the sequence itself wins; damage (-2) is final.
+  int result = lookup_exact(handle, hanzi, entry);
+  if (result != -1) return result;
+  // A selector only picks a glyph, so the readings of the hanzi before it still apply.
+  std::string_view plain = without_variation_selector(hanzi);
+  if (plain.size() == hanzi.size()) return -1;
+  return lookup_exact(handle, plain, entry);
+}
+
 int ime_load_hzdb() {
   if (ime_hzdb != nullptr) return 0;
   char path[512];
